The word comparison can run under rules that count certain differences as none, such as letter case or lines that match an expression. The FindWordDifferences tests never give it such a rule, so nothing here would notice if a word that a rule should match went red. Let a test choose the rules for a run, and cover what the user then sees: words matched only by a rule in the quiet colour, the remaining words red and listed, and no red words in lines the user chose to ignore. Runs without rules must stay as they are.

The fixture's Run takes two texts, sets them in pane1 and pane2, and calls FindWordDifferences with the panes, the guarded procedure, the pump and the cancel flag. The function also takes a fifth parameter, a compare::ComparisonRules that defaults to no rule at all. Because Run leaves that parameter out, every comparison made through it is the plain one.

That leaves a user-facing behaviour without cover in this fixture. The declaration of FindWordDifferences says that words only a rule matched are drawn in their quiet colour, which is kRuleMatched in the colour header. The fixture has a helper for kRed ranges and none for the quiet ones. A rule that was silently dropped on its way into the passes would therefore go unnoticed by these tests.

The smallest useful opening is an optional third argument on Run. Its default is an empty choice, so every present call compiles unchanged and still compares without any rule. A ComparisonRules built from an empty compare::RuleChoice equals a default one, since equality is defined on the choice, and Any() is false for both.

I let Run take a RuleChoice and build the ComparisonRules inside it. The choice is the plain struct that holds the user's settings, so a test can fill in the one field it is about and leave the rest alone. Taking ComparisonRules directly would also work, but then each test would repeat the construction. The built rules go into the coroutine by value, which is what the function's signature asks for and what avoids a dangling reference.

Two small static helpers belong beside Red. Quiet returns the kRuleMatched ranges of a pane, and Ignoring turns a set of look-alike kinds into a choice. A single LookalikeKind converts implicitly to LookalikeKinds, so Ignoring serves both a rule of one kind and a rule of several. I set the field by assignment rather than with a designated initialiser, because some compilers warn about the members such an initialiser omits.

The first case compares "one Two three" with "one two 3". Without a rule, "Two" at 4 and "three" at 8 have no partner, so the red ranges of pane1 are {4,3} and {8,5}, and pane3 lists both words. Under a rule for letter case, "Two" equals "two". Only {8,5} stays red, {4,3} becomes quiet, and pane3 holds a line break followed by "three".

The same case should look at the second file too, because the two passes are worked out separately. There "two" also stands at 4 and is quiet, while "3" at 8 is red and alone in pane4. Checking the exact quiet ranges also pins down that "one", which is identical on both sides, takes no colour. If the whole matched line were painted quiet, the expected vector would not fit.

After that I run the same texts again without a rule, in the same test. This shows that the rule is what changed the result, and that it holds only for the run it was given to. It also keeps the default argument honest: the second run must find no quiet range and must list "Two" again.

A rule must not be more generous than the user asked. For this I use "Two na\u200Bme" against "two name", where the first word differs by letter case and the second by a zero-width space. With only the ZeroWidth kind, "Two" stays red at {0,3} and the second word, five units long including the invisible one, is quiet at {4,5}. With both kinds together nothing is red and both words are quiet.

The ignore-matching expression works on lines, so it needs a case of its own. In "# run 7" followed by "end x", the "7" stands at 6 and the "x" at 13. Against "# run 8" and "end y", both are red when there is no rule. With the expression "^#", a matching line is never a difference in either direction, so only {13,1} stays red in each full pane and each list holds one word.

I deliberately check no quiet range in that case. The rule's description says such a line is no difference, but it does not say whether the words of an ignored line are drawn in the quiet colour. That would still have to be checked in the passes, and a test should not settle it by accident. The red ranges and the lists are what the description does promise.

Hand-picked examples say little about runs of blanks, lone CRs or empty words, so a random case is worthwhile as well. I considered feeding lower-cased texts to plain::PlainPass, but that gives only the unmatched words and says nothing of the quiet ones. Instead I compare each random text with a copy of itself in which some letters are raised to upper case. Both texts then have the same length and the same cuts, so word i always faces word i.

That makes the whole expectation computable without repeating the matching. Nothing may be red, both lists must be empty, and the quiet words are exactly those whose units differ from the units at the same place in the other text. For "a b" against "a B", that is {2,1} on both sides. plain::WordLines and plain::Words already cut a text in the way the word comparison reads it, so I use them to walk the words. An empty word always equals its counterpart, so it never enters the expected vector.

This relies on the passes treating two words as equal under a rule wherever they would otherwise need the same units, which is probably how they work, since the rules are described as making words equal. A fixed seed keeps a failing round repeatable, as in the existing random test. I put the new one at the very end, so the comment at the top of the file, which speaks of the last test alone, has to describe two random tests and mention the rules and the quiet ranges.

@@ -1,10 +1,12 @@
 /*
  * Drives FindWordDifferences through a fixture of four panes, a scripted message box and a
  * scripted event pump, then checks what it leaves behind: red ranges in the two full panes, lists
- * of unmatched words in the two side panes, the selection, the summaries and the tips. Each test
- * calls Run, which loads both texts and runs the comparison, so a later Run in the same test
- * replaces the earlier texts and results. The last test checks random texts against
- * plain::PlainPass, which states the same rules without the window's machinery.
+ * of unmatched words in the two side panes, the selection, the summaries and the tips, and the
+ * quiet ranges of words that only a comparison rule matched. Each test calls Run, which loads both
+ * texts and runs the comparison, under rules if the test gives any, so a later Run in the same
+ * test replaces the earlier texts and results. The last two tests use random texts: the first
+ * checks them against plain::PlainPass, which states the same rules without the window's
+ * machinery, and the second checks each text against a copy of it in other letter case.
  */
 #include "compare/FindWordDifferences.h"
 
@@ -12,6 +14,7 @@
 #include "PlainComparisons.h"
 #include "ScriptedEventPump.h"
 #include "ScriptedMsgBox.h"
+#include "compare/ComparisonRules.h"
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,28 @@
 class FindWordDifferencesTest : public ::testing::Test {
 protected:
     // Both full panes are set before the comparison starts because FindWordDifferences reads the
-    // texts through panes; the result, passed through Finish, is kept in outcome.
-    void Run(const QString& one, const QString& two) {
+    // texts through panes; the result, passed through Finish, is kept in outcome. Unless a test
+    // chooses rules, the comparison runs without any.
+    void Run(const QString& one, const QString& two, const compare::RuleChoice& rules = {}) {
         pane1.SetText(one);
         pane2.SetText(two);
         GuardedProcedure proc(box, u"in Tarnwick2021/08/31.Form1.PushButton6_Click "_s);
-        outcome = Finish(FindWordDifferences(panes, proc, pump, cancel));
+        outcome = Finish(
+            FindWordDifferences(panes, proc, pump, cancel, compare::ComparisonRules(rules)));
+    }
+
+    // The choice under which words that differ only by these kinds are equal.
+    static compare::RuleChoice Ignoring(compare::LookalikeKinds kinds) {
+        compare::RuleChoice rules;
+        rules.kinds = kinds;
+        return rules;
     }
 
     // Only kRed ranges count. An empty word leaves no range, so Red can be empty while the list is
     // not.
     static std::vector<TextRange> Red(const Pane& pane) { return pane.RangesOf(kRed); }
+    // The words that only a rule matched.
+    static std::vector<TextRange> Quiet(const Pane& pane) { return pane.RangesOf(kRuleMatched); }
 
     // As the tests read them, pane1 and pane2 hold the compared texts, and pane3 and pane4 receive
     // the words that pane1 and pane2 respectively do not find in their partner.
@@ -65,6 +79,26 @@
     EXPECT_EQ(pane1.SelStart(), 16) << "the selection is left on the last word coloured";
     EXPECT_EQ(pane1.SelLength(), 4);
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(FindWordDifferencesTest, AWordOnlyARuleMatchesIsQuietAndNotListed) {
+    const QString one = u"one Two three\r\n"_s;
+    const QString two = u"one two 3\r\n"_s;
+    // "Two" and "two", both at 4, differ only by letter case; "three" and "3", both at 8, have no
+    // partner under any rule. "one" is the same on both sides and takes no colour.
+    Run(one, two, Ignoring(compare::LookalikeKind::Case));
+    EXPECT_EQ(Quiet(pane1), (std::vector<TextRange>{{4, 3}}));
+    EXPECT_EQ(Red(pane1), (std::vector<TextRange>{{8, 5}}));
+    EXPECT_EQ(pane3.Text(), u"\r\nthree"_s);
+    EXPECT_EQ(Quiet(pane2), (std::vector<TextRange>{{4, 3}}));
+    EXPECT_EQ(Red(pane2), (std::vector<TextRange>{{8, 1}}));
+    EXPECT_EQ(pane4.Text(), u"\r\n3"_s);
+    EXPECT_TRUE(box.shown.empty());
+    // The rule holds for its own run only.
+    Run(one, two);
+    EXPECT_TRUE(Quiet(pane1).empty());
+    EXPECT_EQ(Red(pane1), (std::vector<TextRange>{{4, 3}, {8, 5}}));
+    EXPECT_EQ(pane3.Text(), u"\r\nTwo\r\nthree"_s);
 }
 
 TEST_F(FindWordDifferencesTest, StartsFromBlackPanesAndEmptyLists) {
@@ -181,6 +215,35 @@
     // so no tip is given.
     pane2.SetText(u"changed"_s);
     EXPECT_EQ(pane1.TipAt(5), QString()) << "the other text is no longer the one compared";
+}
+
+TEST_F(FindWordDifferencesTest, ARuleLeavesTheKindsItDoesNotNameRed) {
+    // The first words differ by letter case, the second ones by a zero-width space, which makes
+    // the word at 4 five units long.
+    const QString one = u"Two na\u200Bme"_s;
+    const QString two = u"two name"_s;
+    Run(one, two, Ignoring(compare::LookalikeKind::ZeroWidth));
+    EXPECT_EQ(Red(pane1), (std::vector<TextRange>{{0, 3}}));
+    EXPECT_EQ(Quiet(pane1), (std::vector<TextRange>{{4, 5}}));
+    Run(one, two,
+        Ignoring(compare::LookalikeKinds(compare::LookalikeKind::Case)
+                     .With(compare::LookalikeKind::ZeroWidth)));
+    EXPECT_TRUE(Red(pane1).empty());
+    EXPECT_EQ(Quiet(pane1), (std::vector<TextRange>{{0, 3}, {4, 5}}));
+}
+
+TEST_F(FindWordDifferencesTest, ALineTheUserIgnoresHasNoRedWord) {
+    const QString one = u"# run 7\r\nend x"_s;
+    const QString two = u"# run 8\r\nend y"_s;
+    Run(one, two);
+    EXPECT_EQ(Red(pane1), (std::vector<TextRange>{{6, 1}, {13, 1}}));
+    compare::RuleChoice rules;
+    rules.ignoreMatching = u"^#";
+    Run(one, two, rules);
+    EXPECT_EQ(Red(pane1), (std::vector<TextRange>{{13, 1}}));
+    EXPECT_EQ(pane3.Text(), u"\r\nx"_s);
+    EXPECT_EQ(Red(pane2), (std::vector<TextRange>{{13, 1}}));
+    EXPECT_EQ(pane4.Text(), u"\r\ny"_s);
 }
 
 // The word comparison as the window runs it, on random texts of short words, blanks in runs and
@@ -229,3 +292,38 @@
         }
     }
 }
+
+// A random text against a copy with some letters raised: both are cut alike, so under the case rule
+// each word meets its counterpart, and exactly the words with a raised letter are quiet.
+TEST_F(FindWordDifferencesTest, UnderTheCaseRuleARecasedCopyHasNoRedWord) {
+    std::mt19937 random(11);
+    const std::u16string_view alphabet = u"ab  \r\n\r\n";
+    for (int round = 0; round < 300; ++round) {
+        std::u16string texts[2];
+        for (int i = static_cast<int>(random() % 40); i > 0; --i) {
+            const char16_t unit = alphabet[random() % alphabet.size()];
+            const bool raised = random() % 2 == 0;
+            texts[0].push_back(unit);
+            texts[1].push_back(raised && unit == u'a' ? u'A' : raised && unit == u'b' ? u'B' : unit);
+        }
+        Run(QString::fromStdU16String(texts[0]), QString::fromStdU16String(texts[1]),
+            Ignoring(compare::LookalikeKind::Case));
+        for (int file = 0; file < 2; ++file) {
+            const std::u16string_view own = texts[file];
+            const std::u16string_view other = texts[1 - file];
+            std::vector<TextRange> quiet;
+            for (const plain::Text line : plain::WordLines(own))
+                for (const plain::Text word : plain::Words(line)) {
+                    const auto start = static_cast<std::size_t>(word.data() - own.data());
+                    if (word != other.substr(start, word.size()))
+                        quiet.push_back(
+                            {static_cast<qsizetype>(start), static_cast<qsizetype>(word.size())});
+                }
+            const Pane& full = file == 0 ? pane1 : pane2;
+            ASSERT_TRUE(Red(full).empty()) << "round " << round << ", file " << file + 1;
+            ASSERT_EQ(Quiet(full), quiet) << "round " << round << ", file " << file + 1;
+        }
+        ASSERT_EQ(pane3.Text(), QString()) << "round " << round;
+        ASSERT_EQ(pane4.Text(), QString()) << "round " << round;
+    }
+}
